The log size field silently stores 1000 when a player types the number with its thousands set apart, as in "5,000" or "10 000". The player asked for a larger log and gets a smaller one without being told. Such input, grouped properly in threes with commas or spaces, should store the number it plainly means. Text that is no whole number should still give 1000.

MaxLogFromText hands the field's text straight to QString::toInt and returns 1000 whenever that conversion fails. QString::toInt takes plain digits but no group separators, so "5,000" counts as text that is no number at all. The fallback makes sense for an empty field or for stray letters, but here it replaces a clear request with a different value. The options dialog passes the text of its edMaxLog field to this function and puts the result into MaxLog, so the wrong number probably goes on into the stored settings when the dialog is confirmed.

I want a small helper in the anonymous namespace that recognises a properly grouped number and returns it without its separators, while any other text comes back unchanged. MaxLogFromText then still lets toInt decide, and its fallback stays where it is. Simply deleting every comma and space would be shorter, but it would turn "2,00" into 200 and "1 2" into 12, which only guesses at a typing slip. Parsing through QLocale is the other obvious route, but then the same text could be accepted on one machine and refused on another, depending on the regional settings.

The grouping rule is strict. The first group has one to three digits and does not start with 0, every later group has exactly three digits, and the same separator is used throughout. The separator may be a comma, an ordinary space, or one of the two no-break spaces U+00A0 and U+202F, which can arrive with pasted text. I leave the full stop out, because next to a thousands comma it normally marks decimals. Signed text with groups, such as "-2,000", does not match either and keeps giving 1000.

With "5,000", toInt fails today and the result is 1000. With the helper, the first group is "5", the comma becomes the separator, three digits follow, and toInt receives "5000", so the result is 5000. With "2,00" the part after the first group is one character short of a full group, so the text goes to toInt as typed and the result is 1000, as it is now. Plain "99999" has no separator, so it is passed on untouched and still gives 99999. A grouped number too large for an int loses its separators, but toInt then refuses it, and 1000 comes back as before.

No range check comes in with this: "20,000" stores 20000, just as "20000" does, and MaxLogShown goes on displaying 10000 for it. The comment above MaxLogFromText should mention the grouped form. A test should pin down "5,000", "10 000" and "1,234,567" as accepted, and "2,00", "1,234 567", "0,500" and ",500" as still giving 1000. It should also keep the plain cases "0" and "99999", so that ungrouped input demonstrably keeps its results.

@@ -33,6 +33,30 @@
 // Hooks are optional, and calling an empty std::function would throw.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// "2,000" and "10 000" give "2000" and "10000". Every group after the first has three digits, and
+// one separator serves the whole number: a comma, a space or a no-break space. Any other text
+// comes back as it is, so that "2,00" is not taken for 200.
+QString withoutGroupSeparators(const QString& Text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString number = Text.trimmed();
+  qsizetype first = 0;
+  while (first < number.size() && isDigit(number[first])) ++first;
+  if (first < 1 || first > 3 || first == number.size() || number[0] == QLatin1Char('0')) return Text;
+  const QChar separator = number[first];
+  if (separator != QLatin1Char(',') && separator != QLatin1Char(' ') && separator != QChar(0x00A0) &&
+      separator != QChar(0x202F))
+    return Text;
+  // From here on the text is made of fours: the separator and its three digits.
+  if ((number.size() - first) % 4 != 0) return Text;
+  QString digits = number.left(first);
+  for (qsizetype i = first; i < number.size(); ++i) {
+    const bool separatorPlace = (i - first) % 4 == 0;
+    if (separatorPlace ? number[i] != separator : !isDigit(number[i])) return Text;
+    if (!separatorPlace) digits += number[i];
+  }
+  return digits;
 }
 
 // One shortcut: a change of the box deletes the one that was there or makes the
@@ -317,11 +341,11 @@
 // Values outside 1..10000 show as the maximum: 0 and 20000 both give 10000.
 int MaxLogShown(int MaxLog) { return MaxLog >= 1 && MaxLog <= 10000 ? MaxLog : 10000; }
 
-// Text that is no whole number gives 1000. A number is returned without a range check; MaxLogShown
-// limits only what is displayed.
+// Text that is no whole number gives 1000. The thousands may be set apart, so "5,000" gives 5000.
+// A number is returned without a range check; MaxLogShown limits only what is displayed.
 int MaxLogFromText(const QString& Text) {
   bool ok = false;
-  const int n = Text.toInt(&ok);
+  const int n = withoutGroupSeparators(Text).toInt(&ok);
   return ok ? n : 1000;
 }
 
